The gradient fill and splitter drag tests cover the horizontal direction, so a fault in the vertical direction would go unnoticed. Please add vertical cases: a plain fill, a style gradient with a shifted middle colour and a clipped fill, on both the system and own-strip roads. Also cover a memory DC whose gradient background runs along either axis, and a splitter drag up and down with its limit and Esc cancel. A drag along one axis should be shown to ignore mouse movement along the other. Keep the existing checks and leave the toolkit itself unchanged.

The painting and dragging functions under test take a `bHorz` argument, and the present checks pin down only one of its two values in any useful way. The plain gradient is sampled at x = 50 and x = 99 while y stays at 10, the style gradient is sampled at x = 0 and x = 50 on row 5, and the clipped fill passes TRUE. The splitter drag passes TRUE to `Track` as well. If the FALSE branch swaps its colours, splits the wrong edge or reads the wrong limit, none of these lines notices.

Vertical gradients are ordinary use for a toolkit of bars and captions. `CUiMemDC` even takes `bHorz` as a defaulted FALSE, so a caller who gives only a two-colour background gets the vertical fill. That makes the untested direction the default one, and it deserves the same numbers as the horizontal direction.

For the three fills I use a second canvas, `tall`, which is 20 pixels wide and 100 high. It is the horizontal canvas turned on its side, so the expected values carry over: red at the start, blue at the end and RGB(127, 0, 127) at the middle, with the same tolerances of 3, 3 and 4. It lives inside the loop over `bOwnStrips`, so the system's gradient and the own strips are both checked, and the flag is streamed into each message as in the neighbouring checks.

The sample points matter more than their number. For the plain vertical fill I take the top right corner (19, 0) and the bottom left corner (0, 99) instead of two points in one column. Suppose `GradientFill` ignored `bHorz` and always ran along x. The pixel at (19, 0) would then be almost blue and the one at (0, 99) red, so both checks would fail. The present checks would still pass, because the horizontal samples cannot tell such a function from a correct one.

The style gradient with factor 0.75 needs its own vertical case, because the fill is split at its middle and that split has to fall on a row instead of a column. White at 75 % over black gives 191, expected at row 50, and row 0 has to be white. The middle value alone would be the same in an upside-down fill only if the split colour were unchanged, so the white top row is what fixes the direction.

The present clip case is a clip wholly to the left of the rectangle, which must draw nothing. It says nothing about the colours inside a clip that does overlap. The header promises that the clipped part has the end colours the whole fill has at the clip's edges, so I use a band from row 25 to row 75 of the 100 rows. A quarter of the way down, red is 255 * 0.75 = 191 and blue is about 64; near the lower edge the two change places. A function that stretched the whole gradient into the band would give pure red at row 25, and the check would reject it.

The tolerance for the band is 6, slightly wider than elsewhere. Row 74 is the last row drawn and lies one row before the three-quarter point, where one row is worth about 2.5 levels per channel, and rounding of the end colours comes on top. Rows 24 and 75 are compared exactly with the marker colour RGB(1, 2, 3), since the edges of the band are exact even where the colours are not.

The memory DC gets a separate test, because it passes the direction on to a fill of its own bitmap and then copies that bitmap to the target. I use a 100 by 100 rectangle at (10, 10) on a 120 by 120 canvas and run both directions. The corner (10, 10) is red either way, while (109, 10) and (10, 109) exchange their colours with `bHorz`: with FALSE the right corner is red and the bottom one blue, with TRUE the reverse. The pixels are read after the inner scope closes, as the copy happens on destruction. Pixels (9, 9) and (110, 110) must keep the zero of a new canvas, which also catches a misplaced copy.

For the splitter, the vertical case mirrors the horizontal one. The tracker starts at {100, 180, 300, 184}, the start point is (150, 181) and the limits allow the top edge to go from 150 to 250. Client y 200 is screen 300, and less the one-pixel offset it gives 299, which is held at 250. In the cancelled drag, client y 110 is screen 210, so the top ends at 209, matching the documented rule that the rectangle holds its last drawn position on return.

The mouse also wanders along x in the vertical case. If `Track` followed x despite FALSE, the last move to client x 120, screen 220, would put the left edge at 220 - 50 = 170 and leave the top at 180, and both expectations would fail. With a correct tracker, left stays at 100.

That thought exposes a weakness in the present horizontal drag. Its messages all carry client y 50, which is screen 150, the same height as the start point, so the check that the top stays put would pass even if the tracker followed both axes. I let the later move and the release go to y 90. Under a tracker that moves on both axes the top would then shift by 40 from 100 to 140, and the existing check turns into a real one without any change to its expected value.

I considered looping the existing gradient block over both directions, but choosing each coordinate by a condition would make the numbers harder to read than a second canvas does. The opening comment of the tests lists their subjects, so it has to mention both axes too. The vertical expectations follow from the header comments and the horizontal behaviour; they still have to be confirmed by running the suite under Wine.

@@ -1,7 +1,7 @@
 // The window half of the foundation under Wine: visual styles bound at run
 // time (absent, and through a stand-in library), the colour table and shared
-// metrics over the system, pixel blending, gradient fills into memory, the
-// subclass table, the keyboard tracker and the splitter tracker.
+// metrics over the system, pixel blending, gradient fills into memory and
+// splitter drags along both axes, the subclass table and the keyboard tracker.
 #include "CAccessibleBase.h"
 #include "CColorTable.h"
 #include "CDrawTools.h"
@@ -264,6 +264,15 @@
         // the tolerance absorbs rounding and the width of a strip.
         EXPECT_TRUE(Near(canvas.Color(50, 10), RGB(127, 0, 127), 4)) << bOwnStrips;
 
+        // With FALSE the colour changes along y. The samples lie in opposite corners, so a fill
+        // along x would show the wrong colour in both.
+        DibCanvas tall(20, 100);
+        const CRect tallRect(0, 0, 20, 100);
+        CDrawTools::GradientFill(tall.DC(), &tallRect, RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+        EXPECT_TRUE(Near(tall.Color(19, 0), RGB(255, 0, 0), 3)) << bOwnStrips;
+        EXPECT_TRUE(Near(tall.Color(0, 99), RGB(0, 0, 255), 3)) << bOwnStrips;
+        EXPECT_TRUE(Near(tall.Color(10, 50), RGB(127, 0, 127), 4)) << bOwnStrips;
+
         // Factor 0.75: the middle colour, 75 % light, sits at the split.
         CStyleGradient gradient(RGB(255, 255, 255), RGB(0, 0, 0), 0.75f);
         CDrawTools::FillStyleGradient(canvas.DC(), &rect, gradient, TRUE);
@@ -271,6 +280,10 @@
         // pixels.
         EXPECT_TRUE(Near(canvas.Color(50, 5), RGB(191, 191, 191), 4)) << bOwnStrips;
         EXPECT_TRUE(Near(canvas.Color(0, 5), RGB(255, 255, 255), 3)) << bOwnStrips;
+        // Along y the same middle colour sits at row 50, below a white top row.
+        CDrawTools::FillStyleGradient(tall.DC(), &tallRect, gradient, FALSE);
+        EXPECT_TRUE(Near(tall.Color(10, 50), RGB(191, 191, 191), 4)) << bOwnStrips;
+        EXPECT_TRUE(Near(tall.Color(19, 0), RGB(255, 255, 255), 3)) << bOwnStrips;
 
         // A clip left of the rectangle draws nothing.
         canvas.DC()->FillSolidRect(&rect, RGB(1, 2, 3));
@@ -279,6 +292,17 @@
         const CRect clip(-50, 0, 0, 20);
         CDrawTools::GradientFillClipped(canvas.DC(), &rect, RGB(255, 0, 0), RGB(0, 0, 255), TRUE, &clip);
         EXPECT_EQ(canvas.Color(0, 0), RGB(1, 2, 3));
+
+        // A clip inside the rectangle shows the colours the whole fill has there: a quarter of the
+        // way down red is 0.75 * 255 = 191 and blue 64, and at three quarters they change places.
+        tall.DC()->FillSolidRect(&tallRect, RGB(1, 2, 3));
+        const CRect band(0, 25, 20, 75);
+        CDrawTools::GradientFillClipped(tall.DC(), &tallRect, RGB(255, 0, 0), RGB(0, 0, 255), FALSE, &band);
+        EXPECT_TRUE(Near(tall.Color(10, 25), RGB(191, 0, 64), 6)) << bOwnStrips;
+        EXPECT_TRUE(Near(tall.Color(10, 74), RGB(64, 0, 191), 6)) << bOwnStrips;
+        // The rows next to the band keep the marker colour.
+        EXPECT_EQ(tall.Color(10, 24), RGB(1, 2, 3)) << bOwnStrips;
+        EXPECT_EQ(tall.Color(10, 75), RGB(1, 2, 3)) << bOwnStrips;
     }
     // The switch is static and would otherwise carry over into later tests.
     CDrawTools::ForceOwnGradientStrips(FALSE);
@@ -322,6 +346,27 @@
     // filled. Pixel (9, 5) lies just outside and keeps the zero a new DIB section starts with.
     EXPECT_EQ(canvas.Color(29, 24), RGB(0, 128, 0));
     EXPECT_EQ(canvas.Color(9, 5), RGB(0, 0, 0));
+}
+
+TEST(DrawToolsTest, MemoryDcBackgroundRunsAlongTheAskedAxis)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    for (BOOL bHorz : {FALSE, TRUE}) {
+        DibCanvas canvas(120, 120);
+        {
+            CUiMemDC memory(canvas.DC(), CRect(10, 10, 110, 110), CStyleGradient(red, blue), bHorz);
+            ASSERT_TRUE(memory.IsValid());
+        }
+        // The top left corner is red either way; the direction decides which of the two corners
+        // next to it is blue.
+        EXPECT_TRUE(Near(canvas.Color(10, 10), red, 3)) << bHorz;
+        EXPECT_TRUE(Near(canvas.Color(109, 10), bHorz ? blue : red, 3)) << bHorz;
+        EXPECT_TRUE(Near(canvas.Color(10, 109), bHorz ? red : blue, 3)) << bHorz;
+        // Nothing is copied outside the rectangle.
+        EXPECT_EQ(canvas.Color(9, 9), RGB(0, 0, 0)) << bHorz;
+        EXPECT_EQ(canvas.Color(110, 110), RGB(0, 0, 0)) << bHorz;
+    }
 }
 
 namespace {
@@ -445,8 +490,10 @@
     // carry client coordinates, and the borderless window stands at screen x 100, so 120 means 220
     // and 200 means 300.
     window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 50));
-    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 50));
-    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 50));
+    // Client y 50 is screen 150, level with the start point. From here on the mouse is 40 pixels
+    // lower, which must not shift the tracker's top.
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 90));
+    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 90));
     CSplitterTracker splitter;
     EXPECT_TRUE(splitter.Track(&window, limits, tracker, POINT{181, 150}, TRUE));
     // The mouse at 300, less the one-pixel offset, would give 299, which is cut back to 250. The
@@ -463,6 +510,35 @@
     // 110 is screen 210, less one is 209. A caller that needs the starting position must keep its
     // own copy.
     EXPECT_EQ(cancelled.left, 209);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    window.DestroyWindow();
+}
+
+TEST(SplitterTrackerTest, VerticalDragIgnoresSidewaysMovement)
+{
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), L"splitter", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr));
+    // Now the top and bottom limits bound the tracker's top edge: it may go from 150 to 250.
+    const RECT limits{0, 150, 1000, 250};
+    RECT tracker{100, 180, 300, 184};
+    window.SetCapture();
+    // Client y 120 is screen 220 and 200 is 300, beyond the limit. The mouse wanders along x too.
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(80, 120));
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 200));
+    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 200));
+    CSplitterTracker splitter;
+    EXPECT_TRUE(splitter.Track(&window, limits, tracker, POINT{150, 181}, FALSE));
+    EXPECT_EQ(tracker.top, 250); // held at the bottom limit
+    EXPECT_EQ(tracker.bottom - tracker.top, 4);
+    EXPECT_EQ(tracker.left, 100);
+
+    RECT cancelled{100, 180, 300, 184};
+    window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 110));
+    window.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(splitter.Track(&window, limits, cancelled, POINT{150, 181}, FALSE));
+    // Client y 110 is screen 210, less the one-pixel offset is 209.
+    EXPECT_EQ(cancelled.top, 209);
+    EXPECT_EQ(cancelled.left, 100);
     EXPECT_EQ(::GetCapture(), nullptr);
     window.DestroyWindow();
 }
